Two notebooks can share one AI notebook link, but the sharing breaks easily. When the pane moves to another AI notebook, syncing rewrites only the open note's notebook, so its pair keeps the old link and no longer counts as linked. Storing a link for both can also fail halfway and leave the two different. A pair that shares a link should follow the pane together, and if the second folder fails, the first should keep its old link. The choice of pair should not depend on directory listing order, and a match beside the notebook should win. View-only changes stay with the open notebook.

The link lives in each folder's own data file, so a shared link is really two copies of one text. gnb_sibling reports a pair as linked only when both folders store a link and the two texts are equal. Nothing but that equality records the sharing, so any write that touches one copy ends it.

gnb_sync is such a write. When the canonical address from the pane differs from the stored link, it sets the link and the view in the open note's folder, writes that folder and returns true. It never looks for a pair. If the user moves the pane from one AI notebook to another, the open notebook follows and its companion keeps pointing at the previous one, without any message.

Take two folders, /s/lectures/Math and /s/exercises/Math, which both store the link of a notebook with the id one. The pane now shows the notebook with the id two, and gnb_sync runs for a note in the lectures folder. Today lectures ends up with two, exercises keeps one, and gnb_sibling then answers linked false. With the change both folders store two, and linked stays true.

gnb_remember has a related weakness when also is true. It writes the open notebook first, and only then reads and writes the sibling. If the sibling's data cannot be read, the caller gets an error although half the work is already on disk. The user asked for one link in two places and is left with two different links, which is the state that also is meant to prevent.

I want one rule for both commands: prepare both records first, then write them, and put the first one back if the second write fails. LinkUpdate holds a folder with its data before and after the change, link_update fills it, and write_shared_link does the two writes. gnb_remember reads both folders before it calls write_shared_link, so unreadable data in the sibling now returns the same read error with nothing written.

Putting the first folder back is itself a write and can fail too. In that case I still return the error of the second write, because that is the cause the user can act on, and the first folder then keeps the new link. The restored file holds the record that was read rather than its exact bytes, since write_notebook_data normalises the tag and version. I accept both limits, because two separate files cannot be replaced in one atomic step here.

The next question is when gnb_sync may touch the second folder. A matching name is not enough, because a companion with no link, or with a link of its own, was never part of the sharing. I use the same test that gnb_sibling reports, moved into same_link so that the two cannot drift apart. What the user is told is linked is then exactly what moves together. The test compares the texts stored before the update, since afterwards the open notebook no longer holds the old link.

Changes of view need a different answer. Two notebooks on one AI notebook may well want different tabs, for example chat for the lectures and studio for the exercises. If every sync copied the view, each would keep overwriting the other's. So gnb_sync looks for the pair only when the link itself changes. In that case the companion takes the new view as well, because its stored source belongs to the notebook that the link has just left. The early return for an unchanged link and view stays, so an idle sync still writes nothing and lists no folders.

A sibling whose data cannot be read does not count as sharing during a sync. gnb_sibling already gives linked false for it, and today such a file does not stop the open notebook from following the pane, so it should not start to. A sibling that can be read and shares the link but cannot be written is different. There gnb_sync returns the error and restores the open notebook. As the old link is then still stored, the next sync sees the change again and retries both. The price is that a read-only companion holds back its partner until the two links differ.

Following as a pair also affects how a pair is separated. gnb_remember without also still writes only the open notebook, so it splits the pair when the pane shows a different AI notebook. If a sync has already moved both folders to that page, remembering it alone changes nothing for the companion. I think this is right for a link that is reported as shared, but it is a visible difference.

Once gnb_sync writes to the folder that find_sibling_notebook returns, that choice has to be repeatable. Today the first match in listing order wins, and the filesystem library does not fix that order. Suppose /s/b/Math has both /s/b/Math - exercises and /s/a/Math as candidates, which share the base name math. The present code returns whichever the listing reaches first. With the change the answer is always /s/b/Math - exercises, because it lies beside the notebook.

I get this by splitting the nested loops. sorted_entries lists a folder in path order, and companion_in returns the first companion notebook in one folder. find_sibling_notebook asks the notebook's own parent first and then the other folders of the grandparent in order. The alternative is to prefer a candidate that already stores the same link, but then the reported pair would change as links change, and gnb_sibling would have to read every candidate's data. companion_in compares names before it checks for the data file, so most entries cost no extra filesystem call.

Errors in the listing shift slightly with this. Today a grandparent that cannot be opened gives no pair at all. With the change a companion beside the notebook is still found in that case, because its folder is listed on its own. A listing that breaks off midway contributes the entries read up to that point. A single folder that cannot be opened is still skipped, as it is now.

Tests should pin the shared move, with both files holding the new link and gnb_sync returning true, and a view-only change that leaves the companion's data alone. They should also cover a companion with a different link, one with no link and one with unreadable data, none of which gnb_sync may alter. For gnb_remember with also, malformed data in the sibling must return an error and leave the open notebook's link as it was. A failing second write, probably easiest to produce with a read-only folder, should leave the old link in the first. For the pairing, two candidates at different levels must always give the one beside the notebook.

@@ -4,8 +4,9 @@
  * source). gnb_remember and gnb_sync copy the pane's current address and view into that data.
  * gnb_open_linked, gnb_goto_list and gnb_go navigate the pane under the page gate, adding an
  * account. gnb_linked, gnb_sibling and gnb_state only read. find_sibling_notebook looks for a
- * folder with the same companion base name two levels up, so one link can be shared by two
- * notebooks.
+ * folder with the same companion base name beside the notebook, then two levels up, so one link can
+ * be shared by two notebooks. When the pane moves to another AI notebook, gnb_sync takes the paired
+ * folder along if it stored the same link.
  */
 #include "src/gnotebook/link.h"
 
@@ -19,6 +20,9 @@
 #include "src/notebook/notebook_folder.h"
 #include "src/platform/child_webviews.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tn::gnotebook {
 
 namespace fs = std::filesystem;
@@ -35,6 +39,35 @@
     return fs::is_directory(folder, error) && fs::is_regular_file(folder / notebook::kNotebookDataName, error);
 }
 
+// The paths directly inside a folder, in path order. A folder that cannot be opened gives none; a
+// listing that breaks off gives the entries read until then.
+std::vector<fs::path> sorted_entries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first notebook directly inside `folder`, in path order, with the companion base name `base`.
+// `own` is skipped so it never matches itself.
+std::optional<fs::path> companion_in(const fs::path& folder, const fs::path& own, const std::string& base)
+{
+    for (const fs::path& candidate : sorted_entries(folder)) {
+        if (candidate == own)
+            continue;
+        // The name is compared first; it needs no filesystem call.
+        if (naming::companion_base_name(naming::lossy_text(candidate.filename())) != base)
+            continue;
+        if (holds_notebook_data(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> stored_url(const fs::path& folder)
 {
     // Unreadable data gives no link, the same as an unlinked folder.
@@ -42,6 +75,12 @@
     if (!data)
         return std::nullopt;
     return data->gemini_notebook_url;
+}
+
+// Two folders share a link only when both store one and the two texts are equal.
+bool same_link(const std::optional<std::string>& own, const std::optional<std::string>& other)
+{
+    return own && other && *own == *other;
 }
 
 // The framework's navigation of the pane, after the address reads as one.
@@ -71,6 +110,49 @@
     return account ? std::optional<std::string>(account->account) : std::nullopt;
 }
 
+// One folder's data as it was read and as it is to be stored.
+struct LinkUpdate {
+    fs::path folder;
+    app::NotebookData before;
+    app::NotebookData after;
+};
+
+LinkUpdate link_update(
+    const fs::path& folder, const app::NotebookData& data, const std::string& url, const app::GeminiView& view)
+{
+    LinkUpdate update { folder, data, data };
+    update.after.gemini_notebook_url = url;
+    update.after.gemini_view = view;
+    return update;
+}
+
+// The update of the paired folder when it shares the link that `data` still holds. Unreadable data
+// counts as not sharing, the same as in gnb_sibling.
+std::optional<LinkUpdate> sharing_update(
+    const fs::path& folder, const app::NotebookData& data, const std::string& url, const app::GeminiView& view)
+{
+    auto sibling = find_sibling_notebook(folder);
+    if (!sibling)
+        return std::nullopt;
+    auto other = notebook::read_notebook_data(*sibling);
+    if (!other || !same_link(data.gemini_notebook_url, other->gemini_notebook_url))
+        return std::nullopt;
+    return link_update(*sibling, *other, url, view);
+}
+
+// Writes the own folder, then the paired one. When the second write fails, the own folder gets its
+// earlier data back and the error of the second write is returned, even if the restoring fails too.
+Result<void> write_shared_link(const LinkUpdate& own, const std::optional<LinkUpdate>& paired)
+{
+    TRY(notebook::write_notebook_data(own.folder, own.after));
+    if (!paired)
+        return {};
+    auto written = notebook::write_notebook_data(paired->folder, paired->after);
+    if (!written)
+        (void)notebook::write_notebook_data(own.folder, own.before);
+    return written;
+}
+
 } // namespace
 
 std::optional<fs::path> note_notebook_dir(const fs::path& note)
@@ -100,38 +182,16 @@
     // the search runs over the folders of "/a".
     if (parent.empty() || parent == own || !parent.has_parent_path() || parent.parent_path() == parent)
         return std::nullopt;
-    fs::path grand = parent.parent_path();
-    std::error_code error;
-    // An error opening or advancing the outer listing gives nothing. An error inside one folder
-    // only skips the rest of that folder.
-    fs::directory_iterator outer(grand, error);
-    if (error)
-        return std::nullopt;
-    for (; outer != fs::directory_iterator(); outer.increment(error)) {
-        if (error)
-            return std::nullopt;
+    // A match beside the notebook wins. After that the other folders under the grandparent are
+    // searched in path order, so the same folders always give the same pair.
+    if (auto beside = companion_in(parent, own, base))
+        return beside;
+    for (const fs::path& folder : sorted_entries(parent.parent_path())) {
         std::error_code kind;
-        if (!outer->is_directory(kind))
+        if (folder == parent || !fs::is_directory(folder, kind))
             continue;
-        std::error_code inner_error;
-        fs::directory_iterator inner(outer->path(), inner_error);
-        if (inner_error)
-            continue;
-        for (; inner != fs::directory_iterator(); inner.increment(inner_error)) {
-            if (inner_error)
-                break;
-            const fs::path& candidate = inner->path();
-            // Candidates are the subfolders of every folder under the grandparent, own's siblings
-            // included; own itself is skipped so it never matches.
-            if (candidate == own)
-                continue;
-            if (!holds_notebook_data(candidate))
-                continue;
-            // The first match in listing order is returned; the filesystem library does not fix
-            // that order.
-            if (naming::companion_base_name(naming::lossy_text(candidate.filename())) == base)
-                return candidate;
-        }
+        if (auto found = companion_in(folder, own, base))
+            return found;
     }
     return std::nullopt;
 }
@@ -164,8 +224,8 @@
     json::Object answer;
     answer.set("name", json::Value(naming::lossy_text(sibling->filename())));
     answer.set("path", json::Value(naming::lossy_text(*sibling)));
-    // linked is true only when both folders store a link and the two texts are equal.
-    answer.set("linked", json::Value(own_url && sibling_url && *own_url == *sibling_url));
+    // gnb_sync moves both folders under this same test.
+    answer.set("linked", json::Value(same_link(own_url, sibling_url)));
     return json::Value(std::move(answer));
 }
 
@@ -187,19 +247,16 @@
         return Error(std::string(kNoNotebook));
     app::GeminiView view = read_gemini_view(state);
     app::NotebookData data = TRY(notebook::read_notebook_data(*folder));
-    data.gemini_notebook_url = *canonical;
-    data.gemini_view = view;
-    TRY(notebook::write_notebook_data(*folder, data));
-    // The own folder is written first, so a failure reading or writing the sibling returns an
-    // error with that first write already done.
+    // Both folders are read before either is written, so unreadable data in the sibling returns an
+    // error with nothing changed.
+    std::optional<LinkUpdate> paired;
     if (also) {
         if (auto sibling = find_sibling_notebook(*folder)) {
             app::NotebookData other = TRY(notebook::read_notebook_data(*sibling));
-            other.gemini_notebook_url = *canonical;
-            other.gemini_view = view;
-            TRY(notebook::write_notebook_data(*sibling, other));
+            paired = link_update(*sibling, other, *canonical, view);
         }
     }
+    TRY(write_shared_link(link_update(*folder, data, *canonical, view), paired));
     json::Object answer;
     answer.set("url", json::Value(*canonical));
     const json::Value* title = state.find("title");
@@ -291,11 +348,15 @@
         return false;
     // When neither the link nor the view changed, the data file is left unwritten and the answer
     // is false.
-    if (*data.gemini_notebook_url == *canonical && data.gemini_view && *data.gemini_view == view)
+    bool moved = *data.gemini_notebook_url != *canonical;
+    if (!moved && data.gemini_view && *data.gemini_view == view)
         return false;
-    data.gemini_notebook_url = *canonical;
-    data.gemini_view = view;
-    TRY(notebook::write_notebook_data(*folder, data));
+    // A change of view alone stays with this folder. A change of link also moves the paired folder
+    // when it shared the old link; its stored view belonged to that link, so it is replaced too.
+    std::optional<LinkUpdate> paired;
+    if (moved)
+        paired = sharing_update(*folder, data, *canonical, view);
+    TRY(write_shared_link(link_update(*folder, data, *canonical, view), paired));
     return true;
 }
 
